When a product or unit is made by name during entry, the open shared lists are read again so that it is found at once. If one of those reads fails, nobody is told, and the operator may key the product a second time. The operator should see one box that names each list that could not be refreshed, the reason and the new product or unit, after the other affected lists have been tried. What each list is called, reads and follows should also be stated in one place, so that opening, closing and refreshing cannot drift apart. Opening and closing must behave as they do today.

The refresh after a new master runs through requeryIfOpen, which walks the recordsets it is given and calls requery() on those that are open. requery() returns a Result, the same type that openList receives from rs.open, yet requeryIfOpen drops it. A failed read at opening therefore becomes a line in the problems list, while a failed read during entry leaves no trace at the point where the lists are refreshed.

That silence matters because the refresh exists for the promise in the comment above followNewMasters: a product or unit made by name is found at once in the lists. If the read of rsPrdTrim fails, that promise is broken for any screen that searches rsPrdTrim, and the operator sees only a product that seems not to exist. The natural reaction is to key it again.

requeryIfOpen cannot report the failure well as it stands, because it receives only Recordset pointers. The names "rsPrd", "rsPrdTrim" and so on exist only as arguments of the openList calls. The knowledge about a list is split three ways: name, query and bound values in openSharedLists, the closing in SharedLists::closeAll, and the choice of refreshed lists in the two connect calls. A list added in one place and forgotten in another would compile and quietly go stale or stay open.

The smallest fix would be to hand requeryIfOpen pairs of a name and a pointer. I decide against it because it writes the names a second time and adds one more thing that has to agree. Instead I describe each list once in a constexpr array, listSources. A row holds a pointer to the SharedLists member, the name, the kind of master the list follows, whether the company id is bound, and the SQL text. Opening, closing and refreshing then all walk the same rows.

A pointer to member suits this better than a Recordset pointer, because the table then needs no SharedLists object. openSharedLists and the refresh apply the row to their l, and closeAll applies it to this. It also keeps the array constexpr, so no order of static initialisation has to be considered. rsAct2 and rsUnit2 are references to rsAct and rsUnit, so they get no row and still close along with them.

The SQL has to stay exactly what it is, because the screens read these columns by name. I only break the literals at other points, since adjacent literals are joined by the compiler. I even keep the double space before "from" in the rsPrd query, so that the text sent to the database is the same. The row order is rsPrd, rsPrdTrim, rsAct, rsUnit, rsPrd2, which is the present order of both opening and closing, so the lines about unreadable lists also keep their order.

The bound values need a little care. Four of the queries contain one placeholder for NewId, and the rsUnit query has none and is given an empty value list. The byCompany field carries that difference. With company id 7, the present code binds 7 for rsPrd and nothing for rsUnit. The loop does the same, because it passes company when byCompany is true and an empty QVariantList otherwise.

For the refresh, the enum Master says which announcement a list answers to. The three product lists follow Product, rsUnit follows Unit, and rsAct has None because neither signal refreshes it today. This gives the same sets as the two initialiser lists in followNewMasters. A closed list is still skipped, because it reads the new master when it is next opened, and being closed is not a failure to report.

Take a product "Soap" added while all three product lists are open, and let the read of rsPrdTrim fail with the description "disk error". Under the present lines rsPrd and rsPrd2 are read again, the failed Result is discarded and nothing appears. Under the new lines the same three reads happen in the same order. Then one box says "The list rsPrdTrim could not be read again: disk error", followed by the remark that these lists may lack the new product "Soap" until the company is selected again.

I collect the failures and show the box only after the loop. A box inside the loop would hold up the lists that come after the failing one while the operator reads it, and three failing lists would mean three boxes. With the box last, rsPrd2 is already refreshed when rsPrdTrim is reported. When every read succeeds, problems is empty and the function returns without a box, so ordinary entry looks as it does now.

I do not send these lines through ReportOpenProblems, which the rest of the program knows as the box for files and lists that could not be opened. A refresh during entry needs different advice: the product was announced as stored, and what may be wrong is the view of it. The signals already carry the name of the new master, which the present lambdas ignore, so the new ones take it and pass it on. The box keeps the critical style, and the platform layer writes critical boxes to the failure log, so the failure is also on record.

The box does appear while the signal is being delivered, so the code that announced the product waits until the operator answers. That is fine if the announcement comes after the write is committed, which is probably so since the signal is documented as a product stored in PrdMst, but the emitting code should still be checked. Putting the box off with a timer would avoid the wait, but it would detach the message from the entry that caused it and could show it over another screen.

The message says that the lists may lack the new row, not that they do. Whether a failed requery() keeps the old rows or leaves the list empty is for Recordset to decide, and the wording holds in either case. Selecting the company again is sound advice, because that selection opens the lists anew. The comment in lists() about connecting only once gains a second reason, since a doubled connection would now also show the box twice.

A test should open the lists, make PrdMst unreadable, for example by renaming the table on cnMst, and emit productAdded with the name "Soap". It should expect exactly one box that names rsPrd, rsPrdTrim and rsPrd2 and contains "Soap". A second case should emit unitAdded with the tables intact and expect no box and a new row in rsUnit. A third should close the lists first and expect no box even though PrdMst is unreadable. It is also worth checking that closeAll leaves all five lists closed, since that now depends on the table.

@@ -4,7 +4,8 @@
  * left-over writes, then opens the lists; failures gather in one QStringList on the way and are
  * shown together at the end. Paths and company id come from ctx(), so they must be set before this
  * code runs. After the first call of lists(), the open lists also requery themselves when
- * masterNotifier() tells of a new product or unit.
+ * masterNotifier() tells of a new product or unit; those that cannot be read again are named in
+ * one box. What each shared list reads and follows stands in listSources alone.
  */
 #include "core/connections.h"
 
@@ -19,6 +20,41 @@
 namespace db = platform::db;
 
 namespace {
+
+// The kind of master whose new rows a list shows at once; None waits for the next opening.
+enum class Master { None, Product, Unit };
+
+// What opening, closing and refreshing need to know of one shared list.
+struct ListSource {
+    Recordset SharedLists::*list;
+    const char* name;
+    Master follows;
+    bool byCompany;  // the query's one '?' takes the id of the selected company
+    const char* sql;
+};
+
+// One row for each list that is opened, in the order of opening.
+// The product lists are ordered by the name as stored, without regard to case.
+constexpr ListSource listSources[] = {
+    {&SharedLists::rsPrd, "rsPrd", Master::Product, true,
+     "Select *, Ucase(PrdMst.PrdName) as PrdName, Ucase(PrdMst.PrdCode) as PrdCode  from PrdMst "
+     "where NewId = ? Order by Ucase(PrdMst.PrdName)"},
+    {&SharedLists::rsPrdTrim, "rsPrdTrim", Master::Product, true,
+     "Select *, Trim(Ucase(PrdMst.PrdName)) as PrdName, Trim(Ucase(PrdMst.PrdCode)) as PrdCode "
+     "from PrdMst where NewId = ? Order by Ucase(PrdMst.PrdName)"},
+    // ActGrpMst is joined only to filter by group type; an account whose group is missing or of
+    // another type does not appear.
+    {&SharedLists::rsAct, "rsAct", Master::None, true,
+     "Select ActId, ActName from ActMst, ActGrpMst where ActMst.NewId = ? And ActMst.ActGrpId = "
+     "ActGrpMst.ActGrpId and ActGrpType in ('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH') order by "
+     "ActName"},
+    // Units are not kept apart by company here, so no value is bound.
+    {&SharedLists::rsUnit, "rsUnit", Master::Unit, false,
+     "Select * from UnitMst Order by UnitSName"},
+    {&SharedLists::rsPrd2, "rsPrd2", Master::Product, true,
+     "Select *, Ucase(PrdMst.PrdName) as PrdName, Ucase(PrdMst.PrdCode) as PrdCode from PrdMst "
+     "where NewId = ? Order by Ucase(PrdMst.PrdName)"},
+};
 
 // Opens one shared list; a failure is noted for the single report.
 void openList(Recordset& rs, const QString& name, const QString& sql, const QVariantList& values,
@@ -31,7 +67,7 @@
         QStringLiteral("The list %1 could not be read: %2").arg(name, opened.error().description));
 }
 
-// The product lists are ordered by the name as stored, without regard to case.
+// Opens the lists of listSources for the selected company.
 bool openSharedLists(QStringList* problems) {
     // Closing comes before the check of cnMst, so rows of the company selected before are gone
     // even when nothing can be reopened.
@@ -42,29 +78,9 @@
     // The caller's list may already hold lines about files, so success means that it did not grow
     // here: 2 lines before and 2 after give true, 2 and 3 give false.
     const int before = problems->size();
-    openList(l.rsPrd, QStringLiteral("rsPrd"),
-             QStringLiteral("Select *, Ucase(PrdMst.PrdName) as PrdName, Ucase(PrdMst.PrdCode) as "
-                            "PrdCode  from PrdMst where NewId = ? Order by Ucase(PrdMst.PrdName)"),
-             company, problems);
-    openList(l.rsPrdTrim, QStringLiteral("rsPrdTrim"),
-             QStringLiteral("Select *, Trim(Ucase(PrdMst.PrdName)) as PrdName, "
-                            "Trim(Ucase(PrdMst.PrdCode)) as PrdCode from PrdMst where NewId = ? "
-                            "Order by Ucase(PrdMst.PrdName)"),
-             company, problems);
-    // ActGrpMst is joined only to filter by group type; an account whose group is missing or of
-    // another type does not appear.
-    openList(l.rsAct, QStringLiteral("rsAct"),
-             QStringLiteral("Select ActId, ActName from ActMst, ActGrpMst where ActMst.NewId = ? "
-                            "And ActMst.ActGrpId = ActGrpMst.ActGrpId and ActGrpType in ('ASST', "
-                            "'LIAB', 'EMPY', 'PRTY', 'CASH') order by ActName"),
-             company, problems);
-    // Units are not kept apart by company here, so no value is bound.
-    openList(l.rsUnit, QStringLiteral("rsUnit"),
-             QStringLiteral("Select * from UnitMst Order by UnitSName"), {}, problems);
-    openList(l.rsPrd2, QStringLiteral("rsPrd2"),
-             QStringLiteral("Select *, Ucase(PrdMst.PrdName) as PrdName, Ucase(PrdMst.PrdCode) as "
-                            "PrdCode from PrdMst where NewId = ? Order by Ucase(PrdMst.PrdName)"),
-             company, problems);
+    for (const ListSource& source : listSources)
+        openList(l.*source.list, source.name, source.sql,
+                 source.byCompany ? company : QVariantList{}, problems);
     return problems->size() == before;
 }
 
@@ -72,30 +88,45 @@
 
 // rsAct2 and rsUnit2 are references, so they close with rsAct and rsUnit.
 void SharedLists::closeAll() {
-    rsPrd.close();
-    rsPrdTrim.close();
-    rsAct.close();
-    rsUnit.close();
-    rsPrd2.close();
+    for (const ListSource& source : listSources) (this->*source.list).close();
 }
 
 namespace {
 
-void requeryIfOpen(std::initializer_list<Recordset*> open) {
-    // A closed list is skipped; it reads the new master when openSharedLists next opens it.
-    for (Recordset* rs : open)
-        if (rs->isOpen()) rs->requery();
-}
-
-// A product or unit made by name during entry is found at once in the lists.
+// Reads the open lists that follow the added kind of master again. The box waits until all of them
+// were tried, so one unreadable list does not keep the others from showing the new row.
+void refreshLists(SharedLists& l, Master added, const QString& kind, const QString& name) {
+    QStringList problems;
+    for (const ListSource& source : listSources) {
+        Recordset& rs = l.*source.list;
+        // A closed list is skipped; it reads the new master when openSharedLists next opens it.
+        if (source.follows != added || !rs.isOpen()) continue;
+        const db::Result read = rs.requery();
+        if (!read)
+            problems.append(QStringLiteral("The list %1 could not be read again: %2")
+                                .arg(QLatin1String(source.name), read.error().description));
+    }
+    if (problems.isEmpty()) return;
+    platform::MsgBox(problems.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n\r\nThese lists may lack the new %1 \"%2\" until the "
+                                        "company is selected again.")
+                             .arg(kind, name),
+                     platform::vbCritical + platform::vbOKOnly, QStringLiteral("Critical message"));
+}
+
+// A product or unit made by name during entry is found at once in the lists, or the operator is
+// told which lists may lack it.
 void followNewMasters(SharedLists& l) {
     // No receiver object ends this connection and the lambda keeps a reference to l, so l must be
     // the static object of lists(), never a local one.
-    QObject::connect(&masterNotifier(), &MasterNotifier::productAdded, [&l] {
-        requeryIfOpen({&l.rsPrd, &l.rsPrdTrim, &l.rsPrd2});
-    });
+    QObject::connect(&masterNotifier(), &MasterNotifier::productAdded,
+                     [&l](qint32, const QString& name) {
+                         refreshLists(l, Master::Product, QStringLiteral("product"), name);
+                     });
     QObject::connect(&masterNotifier(), &MasterNotifier::unitAdded,
-                     [&l] { requeryIfOpen({&l.rsUnit}); });
+                     [&l](qint16, const QString& name) {
+                         refreshLists(l, Master::Unit, QStringLiteral("unit"), name);
+                     });
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 SharedLists& lists() {
     static SharedLists shared;
     // A static initialiser runs once, so the signals are connected a single time however often
-    // lists() is called; a second connection would requery every list twice.
+    // lists() is called; a second connection would requery the lists twice and show the box of a
+    // failed refresh twice.
     static const bool following = (followNewMasters(shared), true);
     Q_UNUSED(following);
     return shared;
